In the fuzz target for message connections, an input with bit 0 of mode clear sends its stream in as it is, starting with the handshake. Nothing is checked about what the connection makes of such a stream: neither the delivered messages, nor the handshake codes, nor whether it failed. TCP can cut a server's bytes anywhere, so these three results must not depend on where the receives fall, and the target should report an input for which they do. The input layout, so the existing corpus, and the checks on enciphered streams should stay as they are.

The target has two kinds of input, and only one of them has its results checked at the end. With bit 0 of mode set, `keyed` is true and the collected messages, the failure and the handshake codes are compared with what the peer's unpacker reads from the same plain bytes. With the bit clear, that final block is skipped and the connection is simply destroyed. Whatever `collector` and `failed` hold for such an input is thrown away.

That leaves the handshake parser weakly covered, because the clear-bit inputs are the ones where the fuzzer writes the handshake records itself. A parser that mishandles a record whose length byte arrives in a later receive, or that loses the bytes following the session key, could give a wrong result without any memory error. The sanitizers would stay quiet and so would the target.

The peer's unpacker cannot serve as the reference here. `NetPeerUnpackAsRecords` takes plain message bytes, while this stream holds handshake records and then bytes enciphered under a key that the input chooses. I could write a second handshake parser in the target, but that is a lot of code to keep right, and it would have to settle details such as which malformed records are refused. A property that needs no model is cheaper: `MsgConnReceive` promises that a message may continue in the next call, so cutting the same bytes differently must not change the outcome. The connection fed in one receive then serves as the reference for the one fed in pieces.

To run a stream twice I need the connection work in a function of its own. `Feed` takes the stream, `keyed` and `chunk`, creates its own connection and collector, and returns an `Outcome` with the collector and the failure flag. It takes the stream by value because the keyed path enciphers it in place. That also means the caller's `stream` keeps the plain bytes, so the separate `plain` copy is no longer needed and the peer can read `stream` directly. `Feed` destroys the connection before it returns, so the two connections never exist at the same time, and the log is still drained once after all the work.

Take an input with mode 0, chunk 1 and a stream that is one valid session-key record of 22 bytes, that is 2 plus `MSG_KEY_BYTES`. Today it goes in one byte at a time, and at the end nobody looks at the codes. With the second run, the pieces should give codes of {0}, no messages and no failure, and the single 22-byte receive should give the same. If the byte-wise run reported no code, or failed, `FUZZ_CHECK` would now abort and name the comparison that broke.

The same stream with chunk 30 already goes in whole, since 30 is not less than 22, so a second run would repeat the first exactly. A chunk of 0 is whole by definition. I therefore run the comparison only when `chunk` is non-zero and smaller than the stream, which also covers the empty stream and spares the fuzzer useless work. Inputs that are cut do cost about twice as much in this mode, which I accept because no key exchange is involved.

I leave keyed inputs on a single run. The peer comparison already fixes their messages and their failure at whatever cut the input asks for, and their codes must be exactly {0}, so a second run would add nothing. An input with mode 1 and chunk 4 is judged by the same three conditions as today.

I compare messages, codes and the failure, and I stop there. `MsgConnGetError` would be a tempting fourth value, but whether its answer is the same at every cut, and whether it survives further receives on a failed connection, still has to be checked in the connection code. The three values I use follow from the documented behaviour of a receive and of the handshake callback.

The input layout does not move: two leading bytes, then the stream, with the other bits of mode still ignored, so saved corpus files keep their meaning. The comment at the top has to describe the second feeding. Useful seeds would be a session-key record cut between its type and length bytes, one followed by enciphered messages in the same stream, and a server-code record with bytes after it, each with a small chunk.

@@ -8,10 +8,16 @@
 // connection delivers must then be exactly those the test peer's own
 // unpacker reads from the same bytes, and the connection must fail exactly
 // when the peer finds a bad message. A chunk of 0 feeds the stream whole.
+//
+// A stream that goes in as it is has no such peer. When it is cut, it is fed
+// a second time, whole, to a fresh connection: TCP may cut the bytes anywhere,
+// so the messages, the handshake codes and the failure must be the same.
 #include "fuzz/FuzzUtil.h"
 
 #include "Net/Msg/MsgInt.h"
 #include "tests/Net/Msg/MsgTestUtil.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,21 +28,20 @@
 const uint8_t SESSION_KEY[MSG_KEY_BYTES] = {'f', 'u', 'z', 'z', ' ', 's', 'e', 's', 's', 'i',
                                             'o', 'n', ' ', 'k', 'e', 'y', '!', '!', '!', '!'};
 
-}  // namespace
+// What a connection made of one stream.
+struct Outcome {
+    MsgCollector collector;
+    bool failed;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SampleRegister();
-    FuzzUtil::CInput input(data, size);
-    const uint8_t mode = input.U8();
-    const uint8_t chunk = input.U8();
-    std::vector<uint8_t> stream = input.Rest();
-    const std::vector<uint8_t> plain = stream;
-
+// Feeds the stream to a fresh connection in receives of `chunk` bytes (0: one
+// receive). With `keyed` a valid session-key record goes first and the stream
+// is enciphered.
+Outcome Feed(std::vector<uint8_t> stream, bool keyed, uint8_t chunk) {
     MsgConnOutput output{Discard, nullptr};
     MsgConn* conn = MsgConnCreateRaw(&output, SAMPLE_PROTOCOL, SampleHandshake, KEY_VALUE);
     FUZZ_CHECK(conn);
     MsgCollector collector;
-    const bool keyed = mode & 1;
     if (keyed) {
         uint8_t record[2 + MSG_KEY_BYTES] = {MSG_HANDSHAKE_SESSION_KEY, 2 + MSG_KEY_BYTES};
         for (unsigned i = 0; i < MSG_KEY_BYTES; ++i)
@@ -60,16 +65,35 @@
         at += n;
     } while (at < stream.size());
 
+    MsgConnDestroy(conn, false, 0);
+    return {std::move(collector), failed};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SampleRegister();
+    FuzzUtil::CInput input(data, size);
+    const bool keyed = input.U8() & 1;
+    const uint8_t chunk = input.U8();
+    const std::vector<uint8_t> stream = input.Rest();
+
+    const Outcome outcome = Feed(stream, keyed, chunk);
     if (keyed) {
         // The peer's independent unpacker reads the same plain bytes.
         std::vector<NetPeerMsg> expected;
         const ENetPeerUnpack result = NetPeerUnpackAsRecords(
-            SampleTables(), std::string(plain.begin(), plain.end()), &expected);
-        FUZZ_CHECK(failed == (result == NET_PEER_UNPACK_BAD));
-        FUZZ_CHECK(collector.messages == expected);
-        FUZZ_CHECK(collector.codes == std::vector<uint32_t>{0});
+            SampleTables(), std::string(stream.begin(), stream.end()), &expected);
+        FUZZ_CHECK(outcome.failed == (result == NET_PEER_UNPACK_BAD));
+        FUZZ_CHECK(outcome.collector.messages == expected);
+        FUZZ_CHECK(outcome.collector.codes == std::vector<uint32_t>{0});
+    } else if (chunk && chunk < stream.size()) {
+        // The cuts between the receives must not show in the outcome.
+        const Outcome whole = Feed(stream, keyed, 0);
+        FUZZ_CHECK(outcome.failed == whole.failed);
+        FUZZ_CHECK(outcome.collector.messages == whole.collector.messages);
+        FUZZ_CHECK(outcome.collector.codes == whole.collector.codes);
     }
-    MsgConnDestroy(conn, false, 0);
     FuzzUtil::DrainLog();
     return 0;
 }
